When a halt arrives just as a firmware write begins or ends, the unit accounts can be told that no write is running. A session bound to one lane always tells them so at this point, and any other session does if the write ends within the one-second wait. Such a halt should account for the write and complete only after the worker has ended, so that the unit's result is not lost.

Once `halt()` has set `m_ending` to `Ending::Halting`, it has already found that no write was running. That answer can go stale, because the worker is free to begin a write until `requestStop()` reaches it. In the lane branch, `m_accounts->halt(false)` comes before `requestStop()`, and `writing()` is not asked again. The branch's own comment admits that a write may have begun meanwhile, yet the accounts are told the opposite. Without a lane, `writing()` is asked again only if `wait(1000)` fails, so a write that ends within that second is also reported as `false`, and `completeHalt()` runs at once.

The argument matters because `UnitAccounts::halt()` takes whether a write is running, and its contract is that the end of a running write is still accounted for. With `false`, the verdict of that write is probably ignored, and the technician's record would then lack its line. The worker marks a write as running only if no stop came first, and it does so under its lock. After `requestStop()`, then, no new write can begin, and `writing()` can no longer change from false to true. The cure is to request the stop first and ask afterwards, once, for sessions with and without a lane.

`writing()` alone leaves one gap: a write may have ended while its verdict still waits in the event queue. `writeOutstanding()` covers that case, since it is true while the current account is still in the `Writing` outcome. I considered repeating the check inside the lane branch only, but the path that waits has the same fault when a write is short. I also considered switching to `Ending::HaltAfterWrite`, but that state is for a stop still to be requested, and here the stop has already been sent. Staying in `Halting` fits, because the lane branch already relies on the halt completing when the worker's thread ends. The worker's end should be queued after the verdict, so the account should get its result first.

Take a lane whose write begins right after the first check. Today the accounts receive `halt(false)` and then the stop is sent. With the new order the stop goes first, `writing()` returns true, and the accounts receive `halt(true)`. Without a lane, a write with 300 ms left today lets `wait(1000)` return true, which gives `halt(false)` and an immediate `completeHalt()`. Now the accounts receive `halt(true)`, and `halt()` returns without blocking. An idle worker gives `halt(false)` on both paths, as before.

The `writing()` check after the failed wait becomes dead code, since a running write has already returned by then and none can begin later, so it goes. Reaching the warning now means that a read or a listing is holding the thread, which is what `abort()` is for. A test should start a write in the gap between the first check and the stop, with and without a lane, and check that the unit's verdict arrives before `halted()` and that `halted()` comes exactly once. It should also check that halting an idle session without a lane still completes inside the call.

@@ -593,24 +593,25 @@
         return;
     }
     m_ending = Ending::Halting;
+    // From here on no write begins (the worker checks its stop flag under its lock before
+    // it begins one): a write that began while the stop was on its way is seen now. One
+    // whose verdict has not arrived yet counts too. Either way the halt completes when
+    // the worker's thread has ended.
+    m_worker->requestStop();
+    if (m_worker->writing() || m_accounts->writeOutstanding()) {
+        qInfo() << "Firmware write in progress: sm_A stops when it has ended";
+        m_accounts->halt(true);
+        return;
+    }
     if (m_options.lane.listing && m_worker->isRunning()) {
         // One lane among several: the main thread does not wait; the halt completes
-        // when the worker's thread has ended (a write that began meanwhile runs to its
-        // end first).
+        // when the worker's thread has ended.
         m_accounts->halt(false);
-        m_worker->requestStop();
-        return;
-    }
-    m_worker->requestStop();
+        return;
+    }
     if (m_worker->wait(1000)) {
         m_accounts->halt(false);
         completeHalt();
-        return;
-    }
-    if (m_worker->writing()) {
-        // A write began while the stop was on its way; it runs to its end.
-        qInfo() << "Firmware write in progress: sm_A stops when it has ended";
-        m_accounts->halt(true);
         return;
     }
     qWarning() << "Oops, SM_A not dead yet";
